The limit checks for mpints and identification lines leave off-by-one errors undetected. The mpint test only refuses a value one bit too wide. The overlong-line test sends ten extra bytes without a "\n", though its comment speaks of one byte more. The tests should also show that the widest mpint is written and read back intact, and that a terminated line one byte over the limit is refused.

Both limits are pinned less tightly than they look. In the mpint test, `huge` has bit `MPINT_MAX_BITS` set, so it needs 65536 bits, one more than the count can express. The test confirms that `putMpint` refuses it and that the length stays at 18. It does not try the neighbouring value that must succeed. In the line test, the comment says that one byte more than a full buffer is not a line, but `longLine` holds `LINE_BUFFER_SIZE + 10` letters and no "\n". That input is unterminated text, which is a different case from a line that is one byte too long.

Two plausible mistakes show the gap. If `putMpint` refused counts equal to `MPINT_MAX_BITS` as well as larger ones, the `huge` check would still pass. With bit `MPINT_MAX_BITS - 1` set instead, the value has exactly 65535 bits and has to be accepted. Likewise, a `readLine` that counted 500 characters and then accepted a "\n" on top would still refuse the 510 letters, leaving `line` at 500 bytes, so both present expectations would hold. Given 500 letters followed by "\n", it would return true, and the new expectation would fail.

For the widest mpint I compare the complete encoding, not just the return value. The count bytes are 0xFF 0xFF, and the magnitude takes 8192 bytes. The highest bit is number 65534, which is bit 6 of the first magnitude byte, so that byte is 0x40 and the rest are zero. I then load those expected bytes through `loaded` and compare the result of `getMpint` with `mpz_cmp`. This also catches a reader that treats the count as a signed 16-bit number. Reading from the expected bytes keeps the decoding check independent of how the writer leaves its cursor.

For the line, shortening `longLine` to 501 bytes and ending it with "\n" looks simpler, but it would undermine the last check. `readLine` promises false for a line that does not fit, but it does not say how much of that line it consumes. If it stops after 500 bytes, the "\n" stays queued, and the read after `closeServer` could return it as a valid line. I therefore give the 501-byte line its own `SocketPair`. The 510-byte input stays on the first connection, because unterminated text is worth testing too, and its leftover letters contain no "\n" that could complete a line.

The comment has to be split so that each statement sits beside the input that proves it. The new line case also keeps the bound on `line.size()`, since a refused line should not grow past the buffer either. The engine itself needs no change: its declarations describe a 16-bit bit count and a line limit that includes the "\n", so I expect both new cases to hold as it stands.

@@ -41,6 +41,18 @@
     mpz_setbit(huge.value, MPINT_MAX_BITS);
     EXPECT_FALSE(buffer.putMpint(huge.value));
     EXPECT_EQ(buffer.length(), 18u);
+    // The widest value the count can hold is written whole and read back.
+    Mpz widest, back;
+    mpz_setbit(widest.value, MPINT_MAX_BITS - 1);
+    Bytes expected(2 + (MPINT_MAX_BITS + 7) / 8);
+    expected[0] = 0xFF;
+    expected[1] = 0xFF;
+    expected[2] = 0x40; // 65535 bits leave the top bit of the first byte clear
+    buffer.reset();
+    ASSERT_TRUE(buffer.putMpint(widest.value));
+    EXPECT_EQ(contents(buffer), expected);
+    ASSERT_TRUE(loaded(buffer, expected).getMpint(back.value));
+    EXPECT_EQ(mpz_cmp(back.value, widest.value), 0);
 }
 
 TEST(PacketBufferTest, GetsDecodeAsTheProtocolSays) {
@@ -167,13 +179,26 @@
     EXPECT_EQ(client.receiveExactly(&next, 1), 1);
     EXPECT_EQ(next, 'X');
 
-    // A line that fills the buffer exactly, "\n" included, is whole; one
-    // byte more is not a line.
+    // A line that fills the buffer exactly, "\n" included, is whole.
     Bytes fullLine(LINE_BUFFER_SIZE, 'a');
     fullLine.back() = '\n';
     sendRaw(pair.server, fullLine);
     ASSERT_TRUE(client.readLine(line));
     EXPECT_EQ(line.size(), LINE_BUFFER_SIZE);
+
+    // One byte more is not a line, even with its "\n" in place. It gets its
+    // own connection: a "\n" left unread would pass for a line later on.
+    {
+        test::SocketPair overPair;
+        SocketStream overClient(overPair.client);
+        Bytes overLine(LINE_BUFFER_SIZE + 1, 'a');
+        overLine.back() = '\n';
+        sendRaw(overPair.server, overLine);
+        EXPECT_FALSE(overClient.readLine(line));
+        EXPECT_LE(line.size(), LINE_BUFFER_SIZE);
+    }
+
+    // Nor is text that runs past the buffer without any "\n".
     Bytes longLine(LINE_BUFFER_SIZE + 10, 'a');
     sendRaw(pair.server, longLine);
     EXPECT_FALSE(client.readLine(line));
